When a filter settings block cannot be decoded, `DecodeFilterSettings` returns false but leaves the caller's `CMFilterProperty` half overwritten, with a new pass type or cutoff list next to old coefficients. The reader's state is inconsistent too: a list count that is too large marks the reader as failed, while a negative count leaves it `ok()`. A failed decode should leave the property exactly as it was, and the reader should be failed whenever the function returns false. Blocks that decode today must give the same results, including the values kept for fields their version does not store.

`DecodeFilterSettings` writes straight into `out` while it walks the block. The pass type and the filter type name are assigned first, then the cutoff lists are filled, and only later does the function find out whether the rest of the block is readable. Each early `return false` therefore leaves whatever has been assigned so far in the caller's object. The final `return r.ok()` has the same problem, because by then every field of that version has already been assigned.

The result on failure is a mixture. `LeReader` yields zeros once it has run past the end, so a block cut inside the window integers leaves zeros in fields such as `polynomialOrder`, beside a pass type that was read correctly. Nothing in the object shows which fields are real. The boolean is the only warning, and an object that mixes two sources is hard to reason about for any caller that holds on to it.

A concrete case: `out` was set up with `SetCutoffs(300, 3000, 50, 2, "Butterworth 2nd order", 3)`, and a version 3 block holds pass type 1, "Bessel 4th order", one name, one unit and the single frequency 100, then ends. At present the call returns false, but `out.passType` is 1, `out.filterTypeName` is "Bessel 4th order" and `out.cutoffFrequencies` is {100}, while the coefficients and resonator values are still the old ones. With the new code the call also returns false, but `out` still has pass type 3 and the frequencies {300, 3000}.

The second problem is in how counts are checked. The condition `count < 0 || !CountFits(...)` short-circuits, so a negative count returns false without touching the reader, whereas `CountFits` calls `r.Fail()` when a count is too large. Take a cutoff name count with the bytes FF FF FF FF, which reads as -1: today the function returns false and `r.ok()` is still true. A count of 1000 with only a few bytes left also returns false, but there `r.ok()` is false. The text helper `ReadTextI32` already fails the reader on a negative length, so failing it on a negative count follows the existing convention.

That check is written out three times: in `ReadTextList`, in `ReadValueList` and in the loop that passes over the two unused lists of versions 0 and 1. Adding `r.Fail()` to each copy would work, but it is exactly the sort of rule that drifts apart again. I prefer one small helper, `ReadListCount`, which reads the signed count, rejects negative and oversized values in the same way, and hands back a `size_t`. The casts at the points of use then disappear as well.

With that helper in place, the unused lists can go through a matching `SkipValueList`. It reads the count and skips that many elements, so the inner loop in the decoder becomes two calls in one condition. The multiplication there is safe because the count has already been checked against the remaining bytes divided by the element size. Versions 0 and 1 still consume the same bytes, and version 2 and later still do not look for these lists.

For the half-written object, the simplest cure is to decode into a local `CMFilterProperty` and assign it to `out` only once the reader is known to be good. Making each list helper atomic would not be enough, because the mixture arises between fields as much as inside one list. Resetting `out` to defaults on failure would also be wrong: it would avoid the mixture but still destroy what the caller had.

The starting value of that local object matters. A default-constructed one looks tidy, but it would change successful decodes: a version 0 block stores no coefficients or window, and versions before 3 store no resonator fields, and today those members simply keep what `out` already has. Starting from a copy of `out` preserves that precisely. The list helpers clear their target before filling it, so old list entries cannot leak into the decoded lists.

The cost is one copy of the property on entry and one on success. The lists are bounded by the size of the settings block, and this is a decode of tool settings rather than of sample data, so I do not think it is worth adding swaps or moves for it. `CMFilterProperty` has a public defaulted copy constructor and copy assignment, so nothing has to change in the header.

The last check needs care. The window integers and the resonator fields are read without individual tests, relying on the reader to remember an overrun. So `r.ok()` has to be tested after them and before the assignment to `out`. Every other false return passes through a helper that has failed the reader, or found it already failed, which gives the simple rule that a false result always comes with a failed reader. The reader's position is not rewound, and I see no need to promise that.

The stream info factory calls this function from a lambda and forwards its result, and probably discards the object when it gets false, so it should not notice the difference. The comment above the decoder describes the block layout, which does not change. It is the right place to state the failure rule, so I extend it there.

Tests should start from a property with distinctive values, decode a block truncated at various points, and check that every field is unchanged and `r.ok()` is false. A negative count needs its own case for the text lists, the value lists and the unused lists of version 0 or 1. On the success side, a version 2 block decoded into a property with unusual resonator values should keep those values, while its coefficients and window are replaced.

@@ -46,24 +46,43 @@
 
 namespace {
 
+// i32 count of a list whose elements take at least minElementSize bytes each.
+// A negative count fails the reader just like one that is too large.
+bool ReadListCount(LeReader& r, size_t minElementSize, size_t& count) {
+    const int32_t stored = r.I32();
+    if (stored < 0) {
+        r.Fail();
+        return false;
+    }
+    if (!CountFits(r, static_cast<uint64_t>(stored), minElementSize)) return false;
+    count = static_cast<size_t>(stored);
+    return true;
+}
+
 // i32 count, then count counted texts (each at least its 4-byte length).
 bool ReadTextList(LeReader& r, std::vector<std::string>& out) {
-    const int32_t count = r.I32();
-    if (count < 0 || !CountFits(r, static_cast<uint64_t>(count), 4)) return false;
+    size_t count = 0;
+    if (!ReadListCount(r, 4, count)) return false;
     out.clear();
-    for (int32_t i = 0; i < count && r.ok(); ++i) out.push_back(ReadTextI32(r, TextEnd::Counted));
+    for (size_t i = 0; i < count && r.ok(); ++i) out.push_back(ReadTextI32(r, TextEnd::Counted));
     return r.ok();
 }
 
 // i32 count, then count fixed-size elements, read by the given function.
 template <class T, class ReadOne>
 bool ReadValueList(LeReader& r, size_t elementSize, std::vector<T>& out, ReadOne readOne) {
-    const int32_t count = r.I32();
-    if (count < 0 || !CountFits(r, static_cast<uint64_t>(count), elementSize)) return false;
+    size_t count = 0;
+    if (!ReadListCount(r, elementSize, count)) return false;
     out.clear();
-    out.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) out.push_back(readOne());
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) out.push_back(readOne());
     return r.ok();
+}
+
+// i32 count, then count fixed-size elements that nobody needs any more.
+bool SkipValueList(LeReader& r, size_t elementSize) {
+    size_t count = 0;
+    return ReadListCount(r, elementSize, count) && r.Skip(count * elementSize);
 }
 
 }  // namespace
@@ -74,31 +93,31 @@
 //   v 0-1: two lists of 4-byte items that are no longer used (i32 count + items each);
 //   v >= 1: coefficients (i32 count + f64); i32 points before, points after, polynomial order;
 //   v >= 3: f64 resonator 1, f64 resonator 2, u8 resonator flag, i32 resonator count.
+// The block is taken over as a whole or not at all: when the result is false,
+// the reader has failed and out is as it was before the call.
 bool DecodeFilterSettings(LeReader& r, uint32_t version, CMFilterProperty& out) {
-    out.passType = r.I32();
-    out.filterTypeName = ReadTextI32(r, TextEnd::Counted);
-    if (!ReadTextList(r, out.cutoffNames) || !ReadTextList(r, out.cutoffUnits)) return false;
-    if (!ReadValueList(r, 4, out.cutoffFrequencies, [&r] { return r.F32(); })) return false;
-    if (version <= 1) {
-        for (int list = 0; list < 2; ++list) {
-            const int32_t count = r.I32();
-            if (count < 0 || !CountFits(r, static_cast<uint64_t>(count), 4)) return false;
-            r.Skip(static_cast<size_t>(count) * 4);
-        }
-    }
+    // Starts as a copy, so fields that this version does not store keep their values.
+    CMFilterProperty decoded = out;
+    decoded.passType = r.I32();
+    decoded.filterTypeName = ReadTextI32(r, TextEnd::Counted);
+    if (!ReadTextList(r, decoded.cutoffNames) || !ReadTextList(r, decoded.cutoffUnits)) return false;
+    if (!ReadValueList(r, 4, decoded.cutoffFrequencies, [&r] { return r.F32(); })) return false;
+    if (version <= 1 && (!SkipValueList(r, 4) || !SkipValueList(r, 4))) return false;
     if (version >= 1) {
-        if (!ReadValueList(r, 8, out.coefficients, [&r] { return r.F64(); })) return false;
-        out.windowPointsBefore = r.I32();
-        out.windowPointsAfter = r.I32();
-        out.polynomialOrder = r.I32();
+        if (!ReadValueList(r, 8, decoded.coefficients, [&r] { return r.F64(); })) return false;
+        decoded.windowPointsBefore = r.I32();
+        decoded.windowPointsAfter = r.I32();
+        decoded.polynomialOrder = r.I32();
     }
     if (version >= 3) {
-        out.resonatorValue1 = r.F64();
-        out.resonatorValue2 = r.F64();
-        out.resonatorFlag = r.U8() != 0;
-        out.resonatorCount = r.I32();
+        decoded.resonatorValue1 = r.F64();
+        decoded.resonatorValue2 = r.F64();
+        decoded.resonatorFlag = r.U8() != 0;
+        decoded.resonatorCount = r.I32();
     }
-    return r.ok();
+    if (!r.ok()) return false;
+    out = decoded;
+    return true;
 }
 
 }  // namespace qrd
